While we own the CLIPBOARD selection, a requestor that asks for several formats at once with the MULTIPLE target is refused outright, although we can supply UTF8_STRING, STRING and TARGETS individually. The ICCCM expects selection owners to support MULTIPLE, so such a client gets no text from us.

Please answer MULTIPLE requests: supply the formats we have, mark the entries we cannot convert in the requestor's list, and send one reply when finished. TARGETS should advertise MULTIPLE too. Refuse the whole request if it names no property, or if its list is empty, malformed or longer than 64 pairs. Single-target text requests must behave as before.

Answer recognises three targets today. TARGETS gets a list of three atoms, and UTF8_STRING and STRING get the text. Anything else reaches the last else branch, which sets given to false, so the SelectionNotify carries a property of None. MULTIPLE is one of those other targets, so a client that batches its conversions is told that nothing was given, even when every format in its batch is one we serve.

The ICCCM defines MULTIPLE as a normal part of an owner's job. The requestor stores a list of atom pairs in a property on its own window, where each pair is a target and the property that should receive it. It then sends a single request naming that list property. The owner performs every conversion, replaces the target atom of each pair it cannot convert with None, and sends one SelectionNotify at the end. Nothing in the present Answer reads a property from the requestor, so this is a missing capability and not a wrong condition somewhere.

The main obstacle is the shape of the code. The conversions sit directly in Answer's if chain and are tied to r.target and to one property. MULTIPLE needs the same conversions run several times with different targets and properties. Copying the chain into a loop would leave two places that decide what we offer, and they would drift apart. I therefore move the conversion into one helper, GiveTarget, which takes the requestor, target and property and returns whether it stored something. A single request calls it once, and a MULTIPLE request calls it once per pair.

An alternative is to build a synthetic SelectionRequest for each pair and call Answer recursively. That matches the wording of the specification, but Answer always finishes with XSendEvent, so the client would receive a notification per pair instead of one at the end. Suppressing it would need an extra flag, and I would also have to stop a list from containing MULTIPLE itself. With a separate helper that knows only the three simple targets, a nested MULTIPLE is just an unsupported target, and its pair is marked None.

The helpers go in the anonymous namespace and not in the class, because the class declaration does not need to change for this. They need the target atoms and the kept text, so I gather those in a small struct, TOffer, which holds a reference to utf8Text_. The struct lives only for the duration of Answer, so the reference is safe. The MULTIPLE and ATOM_PAIR atoms come from XInternAtom at the point of use. Xlib keeps its own per-display atom cache, so the repeated lookups should normally cost no round trip after the first one.

Reading the list is the part with the most ways to go wrong. ReadAtomPairs asks XGetWindowProperty for at most kMaxPairs times two 32-bit units, which is 128 atoms or 64 pairs. It accepts the answer only if the format is 32, nothing remains beyond that length, and the item count is even. If the stored type is not ATOM_PAIR, the server returns no items and reports the remaining length, so that case fails the same test. In all these situations the function returns an empty vector, and an empty vector makes the whole request fail. Sixty-four pairs is far more than our three targets could usefully fill.

One Xlib detail matters here. Format 32 data arrives in client memory as an array of long, not as 32-bit integers, whatever the width of long is. Atom is an unsigned long in Xlib, so reading the buffer as Atom values is right on 64-bit systems as well, and the same holds when the list is written back. I pass False for the delete argument, because the requestor owns this list and needs it afterwards to see which pairs were refused.

Take the kept text "Привет", which is six letters and twelve bytes of UTF-8, and a client that sends MULTIPLE with three pairs: UTF8_STRING into property A, STRING into property B, and COMPOUND_TEXT into property C. Under the present code r.target matches none of the branches, so A, B and C remain unwritten and the reply has property None. The client learns only that the request failed and has to start again one target at a time, if it does so at all.

With the new code, A receives the twelve bytes with type UTF8_STRING. B receives six question marks with type STRING, because Latin-1 has no Cyrillic letters; a direct STRING request gives that same result today. COMPOUND_TEXT is not offered, so GiveTarget returns false and the first atom of the third pair becomes None. The list of six atoms is then written back to the property the client named, and the single SelectionNotify carries that property. If all pairs succeed, the list is not rewritten at all.

A second example concerns the fallback for old clients. When r.property is None, the present code uses the target atom as the property. That makes sense for STRING, but for MULTIPLE there is then no list to read. So a MULTIPLE request with property None is refused, and its reply still carries None, exactly as now. Only the reason becomes explicit, and I amend the comment on the fallback to mention the exception.

Two odd pairs deserve a decision. A pair whose own property is None is invalid under the ICCCM, and XChangeProperty could not store into it anyway, so it counts as refused. A pair that names the list property itself would overwrite the list that the client reads afterwards, so I refuse that one as well. The remaining pairs in the same list are still served. If every pair is refused, the reply still names the list property, because the None atoms in the list are what carries the result.

The visible differences for other programs are confined to two points. MULTIPLE now works, and a TARGETS reply has four atoms instead of three, with MULTIPLE appended so that the existing three keep their order. The text replies use the same types, format and conversion as before. On our side, X11Backend reaches this class through Own and Read, and neither is touched. The comment about a None property also needs a line, since a partly refused list is reported in the list and not through None.

X errors need a little thought. Answer already writes to a window of another client, which may disappear before the request is processed, and the new code reads and writes that same window under the same conditions. XGetWindowProperty returns something other than Success if it fails and the error handler returns, and ReadAtomPairs treats that as no list. Atoms inside the list are supplied by the client, so a meaningless property atom would raise an error from the server in the same way. The program probably installs its own X error handler, but that still has to be checked.

A test should use a second connection to a real X server as the requestor, while the owning side passes its events to Handle. It should pin down the mixed list above, including the exact bytes in A and B, the untouched C and the None in the third pair, and check that exactly one SelectionNotify arrives. Further cases are an odd number of atoms, an empty list, 64 pairs accepted and 65 refused, a nested MULTIPLE, and a MULTIPLE request without a property. Plain UTF8_STRING and STRING requests belong there too, since their conversion moves into the helper, along with the four atoms of TARGETS.

@@ -4,6 +4,7 @@
  * While owned, Read returns that kept text; otherwise it asks the owner for UTF8_STRING, then
  * STRING, and waits on the connection until a deadline. Handle must be given the display's events:
  * a SelectionClear drops the ownership and the text, and a SelectionRequest is answered by Answer.
+ * A MULTIPLE request names a list of targets; each is converted, and one reply covers them all.
  */
 #include "platform/ui/X11Clipboard.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/os/Text.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// The longest MULTIPLE list that is served, in (target, property) pairs.
+constexpr long kMaxPairs = 64;
+
+// The atoms of a MULTIPLE list, target and property in turn, as the requestor left them in its
+// property. Empty when there is no list, or it is malformed or longer than kMaxPairs.
+std::vector<Atom> ReadAtomPairs(Display* d, Window requestor, Atom property, Atom pairType) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // Not deleted: the requestor looks into the list again after the reply.
+  const int got = XGetWindowProperty(d, requestor, property, 0, kMaxPairs * 2, False, pairType, &type, &format,
+                                     &items, &after, &data);
+  std::vector<Atom> pairs;
+  // A property of another type comes back with no items and its whole length in after.
+  if (got == Success && data != nullptr && format == 32 && after == 0 && items % 2 == 0) {
+    // Xlib hands out format 32 as an array of long, which is what an Atom is.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + items);
+  }
+  if (data != nullptr) XFree(data);
+  return pairs;
+}
 
 // Latin-1 (STRING) to UTF-8.
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -47,6 +74,53 @@
     out += cp >= 0 && cp < 0x100 ? static_cast<char>(cp) : '?';
   }
   return out;
+}
+
+// What the owner can give: the atoms of its targets and the kept text.
+struct TOffer {
+  Atom targets;
+  Atom utf8;
+  Atom multiple;
+  const std::string& utf8Text;
+};
+
+// Stores one target in the requestor's property; false when the target is not served. MULTIPLE is
+// not served here, so a list inside a list is refused.
+bool GiveTarget(Display* d, const TOffer& offer, Window requestor, Atom target, Atom property) {
+  if (target == offer.targets) {
+    const Atom offered[] = {offer.targets, offer.utf8, XA_STRING, offer.multiple};
+    XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+    return true;
+  }
+  if (target == offer.utf8 || target == XA_STRING) {
+    const std::string text = target == offer.utf8 ? offer.utf8Text : Utf8ToLatin1(offer.utf8Text);
+    XChangeProperty(d, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    return true;
+  }
+  return false;
+}
+
+// Serves every pair of the MULTIPLE list in the requestor's property; false when there is no usable
+// list. The target of a pair that is refused becomes None in the list, as the ICCCM asks.
+bool GiveMultiple(Display* d, const TOffer& offer, Window requestor, Atom property) {
+  const Atom pairType = XInternAtom(d, "ATOM_PAIR", False);
+  std::vector<Atom> pairs = ReadAtomPairs(d, requestor, property, pairType);
+  if (pairs.empty()) return false;
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const Atom into = pairs[i + 1];
+    // A value stored over the list itself would hide the outcome of the other pairs.
+    if (into != None && into != property && GiveTarget(d, offer, requestor, pairs[i], into)) continue;
+    pairs[i] = None;
+    refused = true;
+  }
+  if (refused) {
+    XChangeProperty(d, requestor, property, pairType, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,20 +210,17 @@
 void TX11Clipboard::Answer(const void* request) {
   const XSelectionRequestEvent& r = static_cast<const XEvent*>(request)->xselectionrequest;
   Display* d = Dpy(display_);
-  // Clients of the old protocol name no property: the target is used.
+  const TOffer offer{static_cast<Atom>(targets_), static_cast<Atom>(utf8_), XInternAtom(d, "MULTIPLE", False),
+                     utf8Text_};
+  // Clients of the old protocol name no property: the target is used (but see MULTIPLE below).
   const Atom property = r.property != None ? r.property : r.target;
   // Only CLIPBOARD requests are served, and only while owned; any other target is refused.
   bool given = owned_ && r.selection == clipboard_;
-  if (given && r.target == targets_) {
-    const Atom offered[] = {static_cast<Atom>(targets_), static_cast<Atom>(utf8_), XA_STRING};
-    XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 3);
-  } else if (given && (r.target == utf8_ || r.target == XA_STRING)) {
-    const std::string text = r.target == utf8_ ? utf8Text_ : Utf8ToLatin1(utf8Text_);
-    XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  } else {
-    given = false;
+  if (given && r.target == offer.multiple) {
+    // The list of targets is in the property, so a request that names none cannot be served.
+    given = r.property != None && GiveMultiple(d, offer, r.requestor, r.property);
+  } else if (given) {
+    given = GiveTarget(d, offer, r.requestor, r.target, property);
   }
   XEvent answer{};
   answer.xselection.type = SelectionNotify;
@@ -157,7 +228,8 @@
   answer.xselection.requestor = r.requestor;
   answer.xselection.selection = r.selection;
   answer.xselection.target = r.target;
-  // A None property tells the requestor that nothing was given.
+  // A None property tells the requestor that the request was refused. Single refusals within a
+  // MULTIPLE request are marked in its list instead.
   answer.xselection.property = given ? property : None;
   answer.xselection.time = r.time;
   XSendEvent(d, r.requestor, False, 0, &answer);
